The link handling in PcieRootPort says the same thing several times. SetLinkDisabled spells out the disabled and enabled register settings as two mirrored branches with raw masks, although the register header already names those bits. FollowLink asks twice whether the link is enabled and repeats a port check that its other condition already implies. The training bit in ConfigRead is merged by hand in one dense expression. Please simplify this, so that each link bit is described once and the link state rules read directly. Register contents, link state, training deadlines and configuration reads must stay exactly as they are.

SetLinkDisabled is the clearest case. It reads four registers into locals and then writes all four in one of two branches. The second branch is the first with every operation inverted: where one sets `kLinkControlDisable`, 0x30 and 0x08 and clears 0x02, the other clears the first three and sets 0x02. Nothing ties the two halves together, so a mask corrected in one branch and forgotten in the other would leave a port that cannot return to its enabled settings.

The masks add to the problem. Only the link-control bit has a name here, while 0x30, 0x08 and 0x02 are bare numbers, and LinkEnabled repeats 0x02 when it tests `kRootPortLinkEnable`. The register header already declares `kVendorControlBit4`, `kVendorControlBit5`, `kVendorControl2Bit3` and `kLinkEnableStart`, and it says that the driver and the emulated port are both meant to take the names from there. Using them makes the link between the write in SetLinkDisabled and the test in LinkEnabled searchable.

I describe the four registers in a small constant table, `kLinkBits`. Each row holds the register, the mask and whether those bits are set while the link is disabled. SetLinkDisabled then loops over the table. A row's bits have to be set exactly when `setWhileDisabled` equals `disabledAtPowerOn_`, so one comparison replaces both branches. The fourth row, `kLinkEnableStart` with `false`, is the one whose polarity is reversed, and the table makes that visible.

The other piece is `WithBits`, which returns a value with a mask set or cleared and leaves the remaining bits alone. It works on `uint32_t`, because ConfigRead needs the same operation on a value up to four bytes wide. In the loop the argument comes from Get8 and the result is cast back to `uint8_t`. The mask never reaches above bit 7 there, so the cast loses nothing.

I consider keeping the two branches and only swapping in the named constants. That would fix the bare numbers but not the mirroring, which is the part that can drift. I also consider a private method that sets or clears bits in one register, but it would need a declaration in the class header, and every register would still need its own call with the right polarity. A file-local table and function keep the whole change inside the implementation.

As an example, take a processor port whose four bytes are all 0. SetLinkDisabled(true) gives 0x10 in `kRootPortLinkControl`, 0x30 in `kRootPortVendorControl`, 0x08 in `kRootPortVendorControl2` and 0x00 in `kRootPortLinkEnable`, under the present branches and under the loop alike. A following SetLinkDisabled(false) gives 0x00, 0x00, 0x00 and 0x02 in both versions. On a port that is not a processor port, `disabledAtPowerOn_` stays false, so both calls write the enabled settings, as they do now.

One ordering detail differs inside SetLinkDisabled. Today all four reads happen before the first write, whereas the loop reads each register just before writing it. The four addresses, 0xB0, 0xC20, 0xC38 and 0x508, are distinct single bytes, so no write can influence a later read. The table keeps the present write order, and bits outside the masks are still carried over from the current contents.

FollowLink has two independent `if` statements that both call LinkEnabled, one positively and one negatively. The first changes only `trainingStarted_` and `trainedAtNs_`, and LinkEnabled reads neither, so its answer cannot change in between. The two statements are really alternatives, and I write them that way: a disabled link clears the flag, otherwise a link that starts out disabled and is not yet training gets its deadline. If such a link is enabled at 10 ms with the default 4 ms of training, the deadline is 14 ms before and after.

The `processorPort_` test in FollowLink is redundant as well. SetLinkDisabled computes `disabledAtPowerOn_` as `disabled && processorPort_`, and the header initialises the member to false, so a true value already implies a processor port. This holds only if nothing else assigns the member, which I still confirm across the class before relying on it. I record the implication in the comment, because a reader who sees the test disappear would otherwise wonder about ports of the platform controller.

LinkUp picks its result with a conditional on a negated flag, and both of its outcomes are negated too. I turn that into an early return for a link whose training has started, followed by the case of a link that has not started training. The existing remark about a link that was never disabled then sits directly above the line it explains. The truth table is the same: a started link is up when Training() is false, and any other enabled link is up unless it was disabled at power-on.

In ConfigRead the range check and the shift stay, and only the merge becomes a `WithBits` call. For a four-byte read at 0x118 the shift is 16, so the mask is 0x00020000. If the stored value is 0x00030000 and the link is not training, both versions return 0x00010000; while it trains, both return 0x00030000. The stored bit is still replaced rather than merged, so that comment remains true.

Nothing a caller does has to change. The chipset board code sets bus numbers, then the disabled state, then the device, and all of those signatures and effects stay put. A test should pin the four bytes after disabling and re-enabling a processor port, ideally with neighbouring bits preset so that an overly wide mask shows up, and the same calls on a port that is not a processor port. It should also pin that a repeated read does not move the training deadline, that disabling the link in mid-training starts the wait afresh on the next enable, and that one-, two- and four-byte reads covering 0x11A report the live training bit.

@@ -6,6 +6,30 @@
 #include "platform/machine/pcie_root_port.h"
 
 namespace emu {
+
+namespace {
+
+// Bits of one register byte that an earlier phase changes to disable a processor port's link.
+struct LinkBits {
+  uint16_t reg;
+  uint8_t mask;
+  bool setWhileDisabled;  // false: the bits are clear while the link is disabled
+};
+
+// While the link is enabled, each row has the opposite level.
+constexpr LinkBits kLinkBits[] = {
+    {kRootPortLinkControl, kLinkControlDisable, true},
+    {kRootPortVendorControl, kVendorControlBit4 | kVendorControlBit5, true},
+    {kRootPortVendorControl2, kVendorControl2Bit3, true},
+    {kRootPortLinkEnable, kLinkEnableStart, false},
+};
+
+// `value` with the bits of `mask` all set or all clear; the other bits are kept.
+constexpr uint32_t WithBits(uint32_t value, uint32_t mask, bool set) {
+  return set ? (value | mask) : (value & ~mask);
+}
+
+}  // namespace
 
 PcieRootPort::PcieRootPort(VirtualClock& clock, uint16_t vendorId, uint16_t deviceId, bool processorPort)
     : PciFunction(vendorId, deviceId), clock_(clock), processorPort_(processorPort) {
@@ -27,21 +51,12 @@
 }
 
 void PcieRootPort::SetLinkDisabled(bool disabled) {
-  // For a port that is not a processor port the request is ignored and the enabling branch runs.
+  // For a port that is not a processor port the request is ignored and the link is set enabled.
   // Set8 also changes the power-on bytes, so Reset returns to the state chosen here.
   disabledAtPowerOn_ = disabled && processorPort_;
-  const uint8_t link = Get8(kRootPortLinkControl), c20 = Get8(kRootPortVendorControl),
-                c38 = Get8(kRootPortVendorControl2), enable = Get8(kRootPortLinkEnable);
-  if (disabledAtPowerOn_) {
-    Set8(kRootPortLinkControl, link | kLinkControlDisable);
-    Set8(kRootPortVendorControl, c20 | 0x30);
-    Set8(kRootPortVendorControl2, c38 | 0x08);
-    Set8(kRootPortLinkEnable, enable & ~0x02);
-  } else {
-    Set8(kRootPortLinkControl, link & ~kLinkControlDisable);
-    Set8(kRootPortVendorControl, c20 & ~0x30);
-    Set8(kRootPortVendorControl2, c38 & ~0x08);
-    Set8(kRootPortLinkEnable, enable | 0x02);
+  for (const LinkBits& bits : kLinkBits) {
+    const bool set = bits.setWhileDisabled == disabledAtPowerOn_;
+    Set8(bits.reg, static_cast<uint8_t>(WithBits(Get8(bits.reg), bits.mask, set)));
   }
   trainingStarted_ = false;
   FollowLink();
@@ -58,7 +73,8 @@
 
 bool PcieRootPort::LinkEnabled() const {
   if (!processorPort_) return true;
-  return (Get8(kRootPortLinkControl) & kLinkControlDisable) == 0 && (Get8(kRootPortLinkEnable) & 0x02) != 0;
+  return (Get8(kRootPortLinkControl) & kLinkControlDisable) == 0 &&
+         (Get8(kRootPortLinkEnable) & kLinkEnableStart) != 0;
 }
 
 bool PcieRootPort::Training() const {
@@ -71,18 +87,21 @@
 // software turned it off and on again.
 bool PcieRootPort::LinkUp() const {
   if (!LinkEnabled()) return false;
+  if (trainingStarted_) return !Training();
   // A link that was never disabled came up before the drivers ran.
-  return !trainingStarted_ ? !disabledAtPowerOn_ : !Training();
+  return !disabledAtPowerOn_;
 }
 
 void PcieRootPort::FollowLink() {
   // The flag keeps later calls from moving the deadline. Disabling the link clears it, so the next
-  // enable trains from the start.
-  if (processorPort_ && disabledAtPowerOn_ && LinkEnabled() && !trainingStarted_) {
+  // enable trains from the start. disabledAtPowerOn_ is true for processor ports only, so other
+  // ports never train.
+  if (!LinkEnabled()) {
+    trainingStarted_ = false;
+  } else if (disabledAtPowerOn_ && !trainingStarted_) {
     trainingStarted_ = true;
     trainedAtNs_ = clock_.NowNs() + trainingNs_;
   }
-  if (!LinkEnabled()) trainingStarted_ = false;
   if (device_) device_->SetLinkUp(LinkUp());
 }
 
@@ -95,7 +114,7 @@
     const unsigned shift = 8 * (kRootPortLinkTraining - reg);
     // The shift finds the training byte within the access: a 4-byte read that starts two bytes
     // below it gives 16. The stored bit is replaced, not merged.
-    value = (value & ~(uint32_t{kLinkTrainingActive} << shift)) | ((Training() ? uint32_t{kLinkTrainingActive} : 0u) << shift);
+    value = WithBits(value, uint32_t{kLinkTrainingActive} << shift, Training());
   }
   return value;
 }
